The text form of an OutboundIpResult contains the whole body the queried service sent back. When that service answers with a full web page instead of a short address, the page buries the delay, chains and error that follow it. Show only the start of a long body there, along with its full length. Short bodies must look as they do today, and the JSON must keep the body complete.

The field table of OutboundIpResult describes body with just a key and a member pointer, like url and delay next to it. That form of Field derives reading, writing and showing from the member, and for a QString showing means returning the text unchanged. This suits a body that is a bare address. Nothing limits what a service may send, though, so an error page of 40,000 characters lands in the text form in full, ahead of delay, chains and error. Those later fields are probably what a reader wants when a probe goes wrong.

The length should be limited only where the body is shown. Shortening it while reading would lose data, and toJson would then write a truncated answer, so the member has to stay complete. Changing the general text::show for QString would affect every record that holds text. Field already offers a constructor that takes a reader, a writer and a shower by hand, and it fits here: the reader calls json::text with the member's current value as the fallback, the writer calls json::str, and both match what the generic form does for a QString. Only the shower differs. The constructor that takes just a custom reader does not help, because it still shows the value as it is.

I set the limit at 256 UTF-16 units, which leaves ample room for an address or a small JSON answer. A body up to and including that size is returned untouched, line breaks included, so the usual text forms do not change. A longer one is cut, then followed by three dots and the full size in parentheses, because the size alone often tells a page from an address. The size comes from QString::size(), so it also counts UTF-16 units, and a character outside the basic plane counts as two.

For a body of 300 letters "a", the text form today holds all 300. With the limit it holds 256 of them followed by "... (300 characters)", which is 276 characters in total. A body of 257 letters actually comes out slightly longer than before because of the suffix. I accept that, since a fixed cut is easier to predict and the overhead is small. The 40,000-character page shrinks to 278 characters. The cut could also fall inside a surrogate pair, leaving half a character before the dots. If the unit at index 255 is a high surrogate, I therefore stop one unit earlier and show 255.

A test should pin the boundary: 256 units shown whole, 257 shortened with the right size in the suffix, and a pair straddling the limit left out entirely. It should also check that a long body survives fromJson and toJson unchanged, and that a missing or null body still reads as the member's default. Those two checks matter because the reader and writer for this field are now spelled out by hand.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// How much of an answer's body the text form shows, in UTF-16 units: ample for an address or a
+// small JSON answer, while a whole web page would bury the fields after it.
+constexpr qsizetype kShownBodyLength = 256;
+
+// The body as the text form shows it: whole up to the limit, otherwise its start followed by the
+// full size, "... (300 characters)".
+QString shownBody(const QString& body)
+{
+    if (body.size() <= kShownBodyLength)
+        return body;
+    qsizetype cut = kShownBodyLength;
+    // A surrogate pair across the limit is left out as a whole.
+    if (body.at(cut - 1).isHighSurrogate())
+        --cut;
+    return body.left(cut) + QStringLiteral("... (") + QString::number(body.size()) + QStringLiteral(" characters)");
+}
 
 const fieldtable::LazyRecordFields<ServiceCheckParams> kServiceCheckParamsFields {[] {
     return fieldtable::RecordFields<ServiceCheckParams> {"ServiceCheckParams", "serviceCheckParams", {
@@ -54,7 +71,11 @@
 const fieldtable::LazyRecordFields<OutboundIpResult> kOutboundIpResultFields {[] {
     return fieldtable::RecordFields<OutboundIpResult> {"OutboundIpResult", "outboundIpResult", {
         {"url", &OutboundIpResult::url},
-        {"body", &OutboundIpResult::body},
+        // Read and written in full; only the text form shortens it.
+        {"body", "body",
+            [](OutboundIpResult& r, const Json& o) { r.body = json::text(o, "body", r.body); },
+            [](const OutboundIpResult& r) { return json::str(r.body); },
+            [](const OutboundIpResult& r) { return shownBody(r.body); }},
         {"delay", &OutboundIpResult::delay},
         {"chains", &OutboundIpResult::chains},
         {"error", &OutboundIpResult::error},
